Every program body test row starts the host in a folder without a kvlhost.ini, so the tests only cover a first start. Nothing checks what happens to a kvlhost.ini that is already there, although a user may have written it by hand or an earlier session may have left it. Cover such starts. If no main window opens, a hand-written file must stay exactly as it was. If the main window is closed, the file must hold the Blue skin, whether it lacked a skin entry or already named Blue. Existing rows must keep their expectations.

The rows in run_data vary the store, the two fixture libraries and the unit that signs on, and they state the expected calls, the store header and whether the ini is written. No column describes an ini that exists before the start. The child therefore always starts in a folder where run has put the program, a link to lib, perhaps a store and perhaps the two libraries, but no kvlhost.ini. That is the situation of a first start only.

This matters because of what iniWritten claims. Its comment says that only the main window's close writes the file, yet the check behind it is QCOMPARE(ini.exists(), iniWritten). In a fresh folder, existence and writing amount to the same thing. In a folder that already has the file they do not, because a host that overwrote a user's file on a closed sign-on would leave a file that exists, just as a host that never touched it would.

The present lines cannot express such a start even if a row wanted it. Suppose the folder held a small ini and the store were missing, with iniWritten false. The file would still exist after a correct run, so ini.exists() would be true, the comparison would be true against false, and the row would fail although the host did nothing wrong. The expectation has to take into account what was there before.

I add one column, iniBefore, which holds the bytes of the file before the start, and an empty value means no file. This follows the convention of the header column, where an empty QByteArray already means no file. A plain bool would be shorter, but I want two different contents, and the final check needs the exact bytes to compare against. A separate test function would have to repeat the copying, the environment and the process handling for a difference of one file.

The first content, handIni, has a comment line, a section Desk and a Room entry, and no skin entry. The missing entry is what makes it useful. If the ini already named Blue, a host that wrongly saved the skin could produce the same bytes again, and the comparison would miss it. Without the entry, saving the skin has to change the file. I let IniFile::parse confirm in run_data that the skin entry is absent, so a later change to this text cannot quietly weaken the rows that depend on it.

The second content, sessionIni, stands for the later start of a user who never changed the skin. I build it with IniFile::setValue from the section, key and default skin in programini, rather than typing the text again, so the names stay in one place. It holds only the skin entry. The real file probably carries more, such as recently used items, but this test has no grounds to say what those look like.

Three new rows use handIni where no main window opens: the store is missing, the sign-on is closed, or the sign-on library is missing. Their expected calls, header and iniWritten are the same as in the existing rows with those conditions, because an ini should not change any of them. Two more rows let the main window open and close, one with handIni and one with sessionIni. I leave out a combination with the missing splash, since the main window and its close are already covered by these two.

The existence check becomes iniWritten || !iniBefore.isEmpty(). For a row with no ini before the start the second half is false, so the expected value is iniWritten, just as now. Take the store-missing row with noIni: the present line expects false, and the new line also gives false || false, which is false. The existing rows therefore lose nothing, and each only gains noIni as its last value, which it needs because every row has to fill every column.

Now take the sign-on closed row with handIni. The new existence check gives false || true, so the file must exist. The else branch then opens kvlhost.ini and compares readAll() with the three lines that run wrote before the start. If the host saved the skin in this case, the bytes would contain an additional entry and QCOMPARE would fail. If the host deleted the file, the existence check would fail first.

I compare raw bytes and not values read through IniFile. Reading single values would miss a lost comment or a changed line ending, and those are the things a person who edits the file by hand would notice. The file is opened with QVERIFY2 and its errorString(), so a failure to open is reported as such and does not appear as a difference in content.

For the rows where the main window closes, I keep the existing comparison with Blue. With handIni this shows that the close writes the skin even though a file already exists, because the entry was not there before. With sessionIni the comparison is weaker: Blue is there before and after, so it would also pass if the host left the file alone. That row mainly pins down that the calls, the exit code and the closed header are the same when an ini is present.

I leave two expectations out on purpose. I do not assert that the comment and the Room entry survive the main window's close. IniFile is made to keep such lines when a value is rewritten, but whether the host loads the existing file before it saves still has to be checked. I also do not start with a skin other than Blue, because which names the host accepts, and what it does when a skin is not installed, would have to be settled first. The comments on the saved skin and at the top of the test change along with this, since both describe only a folder without an ini.

@@ -1,7 +1,9 @@
 /*
  * Runs the built host as a child process from a scratch program folder and checks, per row, which
  * fixture library entry points it called, the header the configuration store carries afterwards,
- * that the standard folders exist, and whether kvlhost.ini was written with the Blue skin.
+ * that the standard folders exist, and whether kvlhost.ini was written with the Blue skin. A row
+ * may put a kvlhost.ini into the folder before the start; when no main window opens, that file
+ * must come out of the run byte for byte as it went in.
  * initTestCase seeds one meet for organisation 77 in a fresh database. run writes a store for that
  * organisation only when the row asks for one. The child gets KVL_FIXTURE_UNIT and
  * KVL_FIXTURE_CLOSE_MS through its environment.
@@ -53,8 +55,22 @@
     QTest::addColumn<QStringList>("calls");
     QTest::addColumn<QByteArray>("header"); // of the store after the run; empty: no file
     QTest::addColumn<bool>("iniWritten");   // only the main window's close writes it
+    QTest::addColumn<QByteArray>("iniBefore"); // kvlhost.ini before the start; empty: no file
     // Every row that had a store expects this header after the run.
     const QByteArray closed = kvl::CommonSettings::builtIn().closedHeader;
+    const QByteArray noIni;
+    // An ini written by hand. It has no skin entry, so saving the skin always changes its bytes.
+    const QByteArray handIni = "; notes for the registration desk\n"
+                               "[Desk]\n"
+                               "Room=3\n";
+    QVERIFY(!kvl::IniFile::parse(QString::fromUtf8(handIni))
+                 .value(kvl::programini::Section, kvl::programini::SkinKey)
+                 .has_value());
+    // The ini of an earlier session in which nobody changed the skin.
+    kvl::IniFile session;
+    session.setValue(kvl::programini::Section, kvl::programini::SkinKey,
+                     kvl::programini::DefaultSkin);
+    const QByteArray sessionIni = session.text().toUtf8();
     // These are the exact strings the fixture libraries record; pluginCalls is compared to them
     // character for character and in call order.
     const QString splash = "showlogo app=0 ms=1000";
@@ -62,17 +78,39 @@
     // Without a store neither library is called and no store file appears, yet the process must
     // still exit with code 0.
     QTest::newRow("store missing: nothing shown")
-        << false << true << true << "体育学院" << QStringList{} << QByteArray() << false;
+        << false << true << true << "体育学院" << QStringList{} << QByteArray() << false
+        << noIni;
     QTest::newRow("signed on: main window until closed")
-        << true << true << true << "体育学院" << QStringList{splash, signon} << closed << true;
+        << true << true << true << "体育学院" << QStringList{splash, signon} << closed << true
+        << noIni;
     QTest::newRow("sign-on closed")
-        << true << true << true << "" << QStringList{splash, signon} << closed << false;
+        << true << true << true << "" << QStringList{splash, signon} << closed << false
+        << noIni;
     // The splash still runs and the store still ends closed, but no main window opens, so no ini
     // is written.
     QTest::newRow("sign-on library missing")
-        << true << true << false << "体育学院" << QStringList{splash} << closed << false;
+        << true << true << false << "体育学院" << QStringList{splash} << closed << false
+        << noIni;
     QTest::newRow("splash missing: straight to the sign-on")
-        << true << false << true << "体育学院" << QStringList{signon} << closed << true;
+        << true << false << true << "体育学院" << QStringList{signon} << closed << true
+        << noIni;
+    // No main window opens in these three, so the file written by hand must stay untouched.
+    QTest::newRow("store missing, ini written by hand")
+        << false << true << true << "体育学院" << QStringList{} << QByteArray() << false
+        << handIni;
+    QTest::newRow("sign-on closed, ini written by hand")
+        << true << true << true << "" << QStringList{splash, signon} << closed << false
+        << handIni;
+    QTest::newRow("sign-on library missing, ini written by hand")
+        << true << true << false << "体育学院" << QStringList{splash} << closed << false
+        << handIni;
+    // The main window's close saves the skin although the file already exists.
+    QTest::newRow("signed on, ini written by hand")
+        << true << true << true << "体育学院" << QStringList{splash, signon} << closed << true
+        << handIni;
+    QTest::newRow("signed on, ini of an earlier session")
+        << true << true << true << "体育学院" << QStringList{splash, signon} << closed << true
+        << sessionIni;
 }
 
 void ProgramBodyTest::run()
@@ -84,6 +122,7 @@
     QFETCH(QStringList, calls);
     QFETCH(QByteArray, header);
     QFETCH(bool, iniWritten);
+    QFETCH(QByteArray, iniBefore);
     HostEnv env;
     const QString appDir = qEnvironmentVariable("KVL_APP_DIR");
     QVERIFY(QFile::copy(appDir + "/kvlhost", env.path("kvlhost")));
@@ -96,6 +135,8 @@
         env.installPlugin("fixture_splash", "splashlib");
     if (signon)
         env.installPlugin("fixture_signon", "signon");
+    if (!iniBefore.isEmpty())
+        env.writeFile("kvlhost.ini", iniBefore);
 
     QProcess program;
     QProcessEnvironment e = QProcessEnvironment::systemEnvironment();
@@ -116,11 +157,19 @@
     for (const char *folder : {"System", "DOC", "Reports", "DLL", "Skin", "TempDir"})
         QVERIFY2(QDir(env.path(folder)).exists(), folder);
     const kvl::IniFile ini = kvl::IniFile::load(env.path("kvlhost.ini"));
-    QCOMPARE(ini.exists(), iniWritten);
-    // Blue is the skin saved when no ini existed before the run.
-    if (iniWritten)
+    // A file that was there before the start must still be there, written or not.
+    QCOMPARE(ini.exists(), iniWritten || !iniBefore.isEmpty());
+    // Blue is the skin saved when the folder had no ini before the run, or one that names no
+    // other skin.
+    if (iniWritten) {
         QCOMPARE(ini.value(kvl::programini::Section, kvl::programini::SkinKey, ""),
                  QStringLiteral("Blue"));
+    } else if (!iniBefore.isEmpty()) {
+        // Raw bytes, so that a lost comment or a changed line ending counts as well.
+        QFile after(env.path("kvlhost.ini"));
+        QVERIFY2(after.open(QIODevice::ReadOnly), qPrintable(after.errorString()));
+        QCOMPARE(after.readAll(), iniBefore);
+    }
 }
 
 QTEST_GUILESS_MAIN(ProgramBodyTest)
